The server's I/O tests cover writes to a full socket and small refusals that fit at once, but not a reply that has to wait for a slow client. A lost, repeated or reordered piece of a large reply would pass unnoticed, as would a broken output limit. Please cover queued replies: when small and chunk-sized ones leave, a reply larger than the socket, a header followed by a part built in place, a client that goes away mid-reply, and output over the limit. Error replies with codes 5 and 10, and the database checks on a failed connection, should be pinned too.

The present tests stop at the edge of the socket. The Writen test fills it with 4 MiB, sees a partial count, sees -1 with EAGAIN for the next 100 bytes, and sees EPIPE once the client is closed. That describes the raw write well. It says nothing about the bytes that did not fit, and those bytes are what matters to a client that reads slowly.

The Checks fixture comes closer, because it holds a ConnectionRecord and its sent() helper flushes that record. However, the replies in its tests are 74 bytes long: 70 of header and 4 of body. A reply that small fits an empty socket easily, so the record's waiting output is never left partly written. The path where a reply is cut by a full socket and resumed later is therefore never exercised here.

I want the new tests to run against the same connection setup, but they do not need the device tables that Checks clears and fills. So I split the fixture. A base named OneConnection builds the pair, the server and the single record, and keeps request() and sent(). Checks derives from it and keeps the table setup with its reset of db_ready. The alternative is to add the output tests to Checks, but then each of them would create device entries that it never looks at.

The record used to be added in SetUp and now goes in through the base's constructor. The constructor body runs after all members are built, so p.server is valid by then. The existing tests still find exactly one record in the list when they call request(), with the same serial 1 and the same local flag.

For content I use bytes that count modulo 251 instead of a constant fill. With a constant such as 0x42, a doubled or swapped block of equal length would compare equal. Since 251 is prime, the pattern does not line up with any power-of-two block size, so a displaced 64 KiB piece changes the comparison. The trailing reply is filled with 0xff, which is 255 and never occurs in that pattern, so the seam between the two replies is easy to recognise.

The central case queues 4194304 bytes, then 100 more behind them. reply() should return the full 4194304 although the socket takes only part of it, the record should hold a remainder smaller than that, and waitingForRoom should be set. The client then reads at most 64 KiB at a time and the test flushes after each read. At the end the client must have 4194404 bytes equal to the two replies in sequence, and one more flush must produce nothing.

For comparison, the same 4 MiB under the present Writen test gives a count somewhere between 0 and 4194304, then -1 for the next write. That outcome would be identical if the queue above it threw the remainder away. With the new case, a lost remainder leaves the client short, the loop ends on an empty read, and the comparison fails.

The flush after a read needs some care. The record's flag means that the socket was full and should be written again when poll says so, and I would rather not tie the test to which side resets it. The writeAgain() helper clears the flag and then flushes, so it works whether flush() resets the flag or leaves that to its caller. The test does not assert the flag's value afterwards.

Small replies behave differently from large ones: output under kWriteChunk is held until a flush, so that a reply is not sent in fragments. One test queues 100 bytes, checks that the record holds 100 and that the client sees nothing for 50 ms, and then flushes. It also queues exactly one chunk and reads it at the client without any flush. A companion case sends the header with replyHeader(), fills 16 bytes through replySpace(), and expects 86 bytes with the type, location and port of the request intact.

A client that disappears halfway is the other important outcome. After the oversized reply is queued, the client end closes and the output is tried again. The record should then carry EPIPE in writeError and hold no output. Further calls to reply() and refuse() should give -1, and replySpace() should give a null pointer. For the two calls that set errno I only require it to be non-zero, because the interface promises that it is set but does not name the value.

The limit is 8 MiB, which is 8388608 bytes. I fill the waiting output to one chunk below it, 8323072 bytes, and expect that to be accepted with closing still false. A further 131072 bytes would bring it to 8454144, so reply() must return -1 and closing must become true. I deliberately do not test the exact boundary, because the comment on the constant can be read either way there and a test should not settle that by accident.

The error reply layout deserves one shared check. At present the 51 case verifies the type, the length field and both copies of the code, while the 52 case verifies only the size and the two codes. expectRefusal() does the full set for both, so nothing is loosened and the 52 reply gains two checks. The same helper serves the codes 5 and 10, which refuse() should carry just as faithfully and for which it should return 4.

The database checks also need a case on a connection whose write has already failed. There checkDBexists() has to return -1 for f9-9, since its last write cannot be queued, while a device in the table still gives 0. checkDBready() still answers 52, because its result reports the database and not the write. The first refusal in that test only serves to make the flush run into EPIPE, so I leave its return value unasserted.

Finally, I add a small companion to the Writen test: once the client has read what filled the socket, the next 100 bytes must go out and continue where the first write stopped. The 4 MiB size moves into one named constant with its explanation, since both Writen tests and the queued replies rely on it exceeding what the socket holds. Everything stays within this one test source, and the comment at its top gains the output cases so that it still describes the contents.

@@ -2,7 +2,9 @@
 // comes whole, in pieces, not at all or with a close; a write to a full
 // socket and to a peer that has gone (no broken-pipe signal); the error
 // replies 51 (not in the device database) and 52 (not ready, after the
-// readiness polls); the listening socket on a free and on a taken port.
+// readiness polls); the replies that wait in the connection record for a
+// slow client, for one that has gone and up to the output limit; the
+// listening socket on a free and on a taken port.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -10,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "ConnectionRecord.h"
@@ -52,6 +57,28 @@
     client = -1;
   }
 };
+
+// 4 MiB. The tests count on this being more than a socket can hold while nobody reads the client
+// end, which makes a write of this much stop part way.
+constexpr std::size_t kMoreThanTheSocketHolds = 4u << 20;
+
+// `n` bytes counting up modulo 251. The period fits no power of two, so a block that is lost,
+// doubled or out of place shows in a comparison.
+Bytes numbered(std::size_t n) {
+  Bytes b(n);
+  for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i % 251);
+  return b;
+}
+
+// A whole error reply: 70 header bytes and a 4-byte body. The length field counts the body alone,
+// and the code stands both in the header and in the body at offset 70.
+void expectRefusal(const Bytes& got, std::uint8_t type, std::uint32_t code) {
+  ASSERT_EQ(got.size(), 74u);
+  EXPECT_EQ(got[wire::kMsgType], type);
+  EXPECT_EQ(wire::get16(got, wire::kLength), 4);
+  EXPECT_EQ(wire::get32(got, wire::kReturnCode), code);
+  EXPECT_EQ(wire::get32(got, 70), code);
+}
 
 struct ReadCase {
   const char* what;
@@ -110,9 +137,7 @@
   PktLib pkt(EXT_MSGQ, orvtest::processTransport());
   SharedTables tables;
   ExtServer server(tr, pkt, tables);
-  // 4 << 20 is 4 MiB. Nobody reads the client end, so the test counts on this being more than the
-  // socket can hold, which makes the first write stop part way.
-  Bytes big(4 << 20, 0x42);
+  Bytes big(kMoreThanTheSocketHolds, 0x42);
   int first = server.writen(p.server, big.data(), static_cast<int>(big.size()));
   EXPECT_GT(first, 0);
   EXPECT_LT(first, static_cast<int>(big.size()));
@@ -126,8 +151,54 @@
   EXPECT_EQ(errno, EPIPE);
 }
 
+TEST(Writen, GoesOnWhereItStoppedOnceThePeerHasRead) {
+  Pair p;
+  ExtTrace tr;
+  PktLib pkt(EXT_MSGQ, orvtest::processTransport());
+  SharedTables tables;
+  ExtServer server(tr, pkt, tables);
+  const Bytes big = numbered(kMoreThanTheSocketHolds);
+  const int first = server.writen(p.server, big.data(), static_cast<int>(big.size()));
+  ASSERT_GT(first, 0);
+  ASSERT_LT(first, static_cast<int>(big.size()));
+  const std::chrono::milliseconds wait(50);
+  Bytes got = wire::readUpTo(p.client, static_cast<std::size_t>(first), wait);
+  EXPECT_EQ(server.writen(p.server, big.data() + first, 100), 100);
+  const Bytes rest = wire::readUpTo(p.client, 100, wait);
+  got.insert(got.end(), rest.begin(), rest.end());
+  EXPECT_TRUE(got == Bytes(big.begin(), big.begin() + first + 100));
+}
+
+// A server with one connection record on the server end of a pair; the test plays the client.
+class OneConnection : public ::testing::Test {
+ protected:
+  OneConnection() { list.emplace_back(p.server, 1, true); }
+  // The checks take their request from the connection record. There is one record in the list, so
+  // each call overwrites the image of the request before it.
+  ConnIter request(std::uint8_t type, loc_id_t loc, std::uint8_t port) {
+    ConnIter c = list.begin();
+    c->x.imageFromWire(wire::request(type, 0, loc.word, 0, port).data());
+    return c;
+  }
+  // Flushes what a check queued and reads it at the client end, within 1000 bytes and 50 ms. An
+  // empty result is how a test sees that no reply was made.
+  Bytes sent() {
+    server.flush(*list.begin());
+    return wire::readUpTo(p.client, 1000, std::chrono::milliseconds(50));
+  }
+
+  Pair p;
+  ExtTrace tr;
+  PktLib pkt{EXT_MSGQ, orvtest::processTransport()};
+  SharedTables tables;
+  // Stands after tr, pkt and tables because members are built in order of declaration and this
+  // initializer uses all three.
+  ExtServer server{tr, pkt, tables};
+  ConnectionList list;
+};
+
 // The server's check replies, on one connection record.
-class Checks : public ::testing::Test {
+class Checks : public OneConnection {
  protected:
   // db_ready is a static member, so a value set by one test would reach the next. After clearing,
   // the tables hold just what is created here for frame 1, cage 3, which makes f9-9 an unknown
@@ -136,35 +207,13 @@
     db.clearTables();
     db.createDeviceAndLinkEntries(1, 3, 0);
     DeviceDB::db_ready = false;
-    list.emplace_back(p.server, 1, true);
   }
   void TearDown() override {
     db.clearTables();
     DeviceDB::db_ready = false;
   }
-  // The checks take their request from the connection record. There is one record in the list, so
-  // each call overwrites the image of the request before it.
-  ConnIter request(std::uint8_t type, loc_id_t loc, std::uint8_t port) {
-    ConnIter c = list.begin();
-    c->x.imageFromWire(wire::request(type, 0, loc.word, 0, port).data());
-    return c;
-  }
-  // Flushes what a check queued and reads it at the client end, within 1000 bytes and 50 ms. An
-  // empty result is how a test sees that no reply was made.
-  Bytes sent() {
-    server.flush(*list.begin());
-    return wire::readUpTo(p.client, 1000, std::chrono::milliseconds(50));
-  }
-
-  Pair p;
+
   DeviceDB db;
-  ExtTrace tr;
-  PktLib pkt{EXT_MSGQ, orvtest::processTransport()};
-  SharedTables tables;
-  // Stands after tr, pkt and tables because members are built in order of declaration and this
-  // initializer uses all three.
-  ExtServer server{tr, pkt, tables};
-  ConnectionList list;
 };
 
 TEST_F(Checks, AKnownDeviceOrLinkEndPassesAndAnUnknownOneGets51) {
@@ -193,13 +242,7 @@
     // The return value is 4 while the client is told 51. checkDBready differs: it returns the same
     // 52 that it sends.
     EXPECT_EQ(rc, 4);
-    // 70 header bytes and a 4-byte body. The length field counts the body alone, and the code
-    // stands both in the header and in the body at offset 70.
-    ASSERT_EQ(got.size(), 74u);
-    EXPECT_EQ(got[wire::kMsgType], k.type);
-    EXPECT_EQ(wire::get16(got, wire::kLength), 4);
-    EXPECT_EQ(wire::get32(got, wire::kReturnCode), 51u);
-    EXPECT_EQ(wire::get32(got, 70), 51u);
+    expectRefusal(got, k.type, 51);
   }
 }
 
@@ -214,10 +257,134 @@
   EXPECT_EQ(server.checkDBready(request(EXT_LIST_UCODE, loc_id_t::make(1, 3), 0)), 52);
   // Three polls 2 s apart, through the time scale of 100.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(55));
-  Bytes got = sent();
-  ASSERT_EQ(got.size(), 74u);
-  EXPECT_EQ(wire::get32(got, wire::kReturnCode), 52u);
-  EXPECT_EQ(wire::get32(got, 70), 52u);
+  expectRefusal(sent(), EXT_LIST_UCODE, 52);
+}
+
+TEST_F(Checks, OnAFailedConnectionTheDeviceCheckGivesMinus1AndTheReadyCheckStill52) {
+  p.closeClient();
+  // This refusal is there to be flushed: the write then finds the client gone.
+  server.checkDBexists(request(EXT_POWER_ON, loc_id_t::make(9, 9), 0));
+  server.flush(list.front());
+  ASSERT_EQ(list.front().writeError, EPIPE);
+  EXPECT_EQ(server.checkDBexists(request(EXT_POWER_ON, loc_id_t::make(9, 9), 0)), -1);
+  EXPECT_EQ(server.checkDBexists(request(EXT_POWER_ON, loc_id_t::make(1, 3, 2), 0)), 0);
+  EXPECT_EQ(server.checkDBready(request(EXT_LIST_UCODE, loc_id_t::make(1, 3), 0)), 52);
+}
+
+// The replies that wait in the connection record until the socket takes them.
+class QueuedReplies : public OneConnection {
+ protected:
+  int reply(const Bytes& b) {
+    return server.reply(list.front(), b.data(), static_cast<int>(b.size()));
+  }
+  // Queues a reply that the socket takes only in part, and returns the whole of it.
+  Bytes overfill() {
+    const ConnectionRecord& c = list.front();
+    Bytes big = numbered(kMoreThanTheSocketHolds);
+    EXPECT_EQ(reply(big), static_cast<int>(big.size()));
+    EXPECT_FALSE(c.out.empty());
+    EXPECT_LT(c.out.size(), big.size());
+    EXPECT_TRUE(c.waitingForRoom);
+    return big;
+  }
+  // Tries the waiting output again, as when poll reports the socket. The flag is cleared here so
+  // that the tests do not depend on who resets it.
+  void writeAgain() {
+    list.front().waitingForRoom = false;
+    server.flush(list.front());
+  }
+};
+
+TEST_F(QueuedReplies, ASmallOneWaitsForTheFlushAndAWholeChunkGoesAtOnce) {
+  const std::chrono::milliseconds wait(50);
+  const Bytes small = numbered(100);
+  EXPECT_EQ(reply(small), 100);
+  EXPECT_EQ(list.front().out.size(), 100u);
+  EXPECT_TRUE(wire::readUpTo(p.client, 100, wait).empty());
+  EXPECT_EQ(sent(), small);
+  EXPECT_TRUE(list.front().out.empty());
+
+  const Bytes chunk = numbered(ExtServer::kWriteChunk);
+  EXPECT_EQ(reply(chunk), static_cast<int>(chunk.size()));
+  // Read without a flush.
+  EXPECT_TRUE(wire::readUpTo(p.client, chunk.size(), wait) == chunk);
+}
+
+TEST_F(QueuedReplies, AHeaderAndAPartBuiltInPlaceArriveInOrder) {
+  const loc_id_t loc = loc_id_t::make(1, 3, 2);
+  ConnIter c = request(EXT_LINK_TEST, loc, 7);
+  EXPECT_NE(server.replyHeader(*c), -1);
+  const Bytes part = numbered(16);
+  std::uint8_t* space = server.replySpace(*c, part.size());
+  ASSERT_NE(space, nullptr);
+  std::copy(part.begin(), part.end(), space);
+  server.replied(*c);
+  const Bytes got = sent();
+  ASSERT_EQ(got.size(), 86u);
+  EXPECT_EQ(got[wire::kMsgType], EXT_LINK_TEST);
+  EXPECT_EQ(wire::get32(got, wire::kLoc), std::uint32_t{loc.word});
+  EXPECT_EQ(got[wire::kUser2], 7);
+  EXPECT_EQ(Bytes(got.begin() + 70, got.end()), part);
+}
+
+TEST_F(QueuedReplies, ASlowClientGetsMoreThanTheSocketHoldsWholeAndInOrder) {
+  Bytes expected = overfill();
+  // 0xff does not occur in the first reply, so it marks where the second begins.
+  const Bytes next(100, 0xff);
+  EXPECT_EQ(reply(next), 100);
+  expected.insert(expected.end(), next.begin(), next.end());
+  Bytes got;
+  while (got.size() < expected.size()) {
+    const Bytes part = wire::readUpTo(p.client, 64u << 10, std::chrono::milliseconds(50));
+    if (part.empty()) break;
+    got.insert(got.end(), part.begin(), part.end());
+    writeAgain();
+  }
+  // Not EXPECT_EQ, which would print megabytes.
+  EXPECT_TRUE(got == expected);
+  EXPECT_TRUE(list.front().out.empty());
+  EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(QueuedReplies, AClientGoneMidReplyDropsTheRestAndTakesNoMore) {
+  overfill();
+  ConnectionRecord& c = list.front();
+  p.closeClient();
+  writeAgain();
+  EXPECT_EQ(c.writeError, EPIPE);
+  EXPECT_TRUE(c.out.empty());
+  errno = 0;
+  EXPECT_EQ(reply(numbered(100)), -1);
+  EXPECT_NE(errno, 0);
+  errno = 0;
+  EXPECT_EQ(server.replySpace(c, 4), nullptr);
+  EXPECT_NE(errno, 0);
+  EXPECT_EQ(server.refuse(c, ExtServer::kRcParameter, "QueuedReplies"), -1);
+}
+
+TEST_F(QueuedReplies, OutputOverTheLimitIsRefusedAndMarksTheConnectionForClosing) {
+  overfill();
+  const ConnectionRecord& c = list.front();
+  // One chunk below the limit is still taken.
+  const std::size_t below = ExtServer::kOutputLimit - ExtServer::kWriteChunk;
+  const Bytes most = numbered(below - c.out.size());
+  EXPECT_EQ(reply(most), static_cast<int>(most.size()));
+  EXPECT_EQ(c.out.size(), below);
+  EXPECT_FALSE(c.closing);
+  // Two chunks more would pass it.
+  errno = 0;
+  EXPECT_EQ(reply(numbered(2 * ExtServer::kWriteChunk)), -1);
+  EXPECT_NE(errno, 0);
+  EXPECT_TRUE(c.closing);
+}
+
+TEST_F(QueuedReplies, ARefusalCarriesTheCodeItIsGiven) {
+  for (std::uint32_t code : {ExtServer::kRcRemote, ExtServer::kRcParameter}) {
+    SCOPED_TRACE(code);
+    ConnIter c = request(EXT_LINK_TEST, loc_id_t::make(1, 3, 2), 7);
+    EXPECT_EQ(server.refuse(*c, code, "QueuedReplies"), 4);
+    expectRefusal(sent(), EXT_LINK_TEST, code);
+  }
 }
 
 TEST(ServerSocketTest, OpensOnAFreePortAndGivesUpOnATakenOneAfterItsRetries) {
